An input whose ID3v2.3 tag uses unsynchronisation and also has an extended header currently contributes nothing to the pieces: its pictures, album, genre and comments are silently lost. The same tag without unsynchronisation already works, because its extended header is taken out before the library reads it. Carry the frames over from unsynchronised tags as well, including those whose extended header holds a CRC and those cut short before their declared end. An input whose extended header has an unexpected size must still reach the library with its bytes unchanged, as must any tag that has no extended header.

The function `without_v23_extended_header` exists because the library miscounts a version 2.3 extended header. It takes the size field as version 2.4 defines it, with the field itself included, so it starts looking for frames four bytes too early and finds none. The function works around this by removing the extended header and reducing the tag's size to match. However, its first condition returns the bytes untouched when bit 0x80 of the flags, the unsynchronisation flag, is set. The comment there says such a tag is left to the library, which is exactly the reader that gets the size wrong.

Unsynchronisation does not rescue the library. In version 2.3 it covers everything after the ten header bytes, and the library probably undoes it before it looks at the extended header. After that step it faces the same size field and makes the same mistake. The caller sees a valid tag from which `carried_frames` reports 0, and the pieces are written with only their own texts.

Take a tag with flags 0xC0, an extended header of 00 00 00 06 followed by six zero bytes, and one TALB frame holding "Live" in ISO-8859-1. The frame takes 15 bytes and the extended header 10, so the header declares 25. Today the function returns this tag as it is. The library skips 6 bytes instead of 10, lands on the last four zero bytes of the extended header, and takes them for padding. With the change, the declared size becomes 15, the flags become 0x00, and TALB directly follows the tag header.

The existing comment does name a real difficulty: the extended header's own bytes can be altered by unsynchronisation. Suppose the header carries the CRC FF E1 20 30. Its declared size is 10, so it is 14 bytes long once decoded, but the input stores 15 because a zero follows the FF. With the same TALB frame the tag declares 30. Cutting 14 bytes from the stored form would leave the last CRC byte in front of the frame. I therefore decode first, which brings the size to 29, and then remove 14 bytes, which brings it to 15.

An alternative is to decode only the extended header, remove its stored bytes and leave the unsynchronisation flag set for the library. That needs a second count that maps decoded length to stored length, and the boundary between the extended header and the first frame becomes awkward if the header ends in FF. Decoding the whole body once and clearing both flags is simpler. The library then receives a plain tag, which is the form the existing path already gives it.

Decoding must stop at the tag's declared end. The constructor receives bytes from the tag header onwards, and nothing in this function guarantees that the span ends where the tag does. I limit the decoding to the smaller of the span's length and 10 plus the declared size, and I copy whatever lies beyond that as it is. A zero is dropped only when it follows an FF inside that range, so each FF loses at most one zero and a second zero in a row is kept as data.

A tag that is cut short declares more bytes than the span holds. I subtract only the zeros actually dropped from the declared size, instead of recomputing it from the bytes present, so the tag remains visibly short by the same amount. The existing path has the same property, since it subtracts only the extended header's length. Frames that are complete before the cut can then be read on the same terms in both cases.

The other checks have to run on the decoded bytes. The test for at least 14 bytes moves after the decoding, and the declared size of 6 or 10, the room for the removed bytes and the comparison with the tag's size all use the decoded span. If any of them fails, the function still returns the untouched original, with the unsynchronisation flag in place. A version 2.3 tag without an extended header, or a tag of another version, returns before any decoding happens.

The size field now has to be read and written in two places, so both operations become small helpers next to the decoder. For a tag without unsynchronisation the arithmetic does not change: the flags lose 0x40, the size shrinks by `removed`, and the rest of the bytes follow. The comment above the function also needs to mention that unsynchronisation goes together with the extended header.

Tests should build both example tags and check that one frame is carried and that the album reads "Live". A picture whose data contains FF 00 00 after decoding would show that only the inserted zero disappears. I would also add an unsynchronised tag cut off after its first complete frame, and one whose extended header declares a size other than 6 or 10, which should go to the library exactly as the input holds it.

@@ -81,33 +81,80 @@
     return std::all_of(bytes.begin() + 6, bytes.begin() + 10, [](unsigned char b) { return b < 0x80; });
 }
 
+TagLib::ByteVector bytes_of(std::span<const unsigned char> bytes)
+{
+    return TagLib::ByteVector(reinterpret_cast<const char*>(bytes.data()), static_cast<unsigned int>(bytes.size()));
+}
+
+// The size in a tag's header: four bytes of seven bits each, counting what follows the header.
+std::uint32_t declared_size(std::span<const unsigned char> tag)
+{
+    std::uint32_t size = 0;
+    for (std::size_t i = 6; i < 10; ++i)
+        size = size * 128 + tag[i];
+    return size;
+}
+
+void set_declared_size(std::span<unsigned char> tag, std::uint32_t size)
+{
+    for (std::size_t i = 9; i >= 6; --i, size >>= 7)
+        tag[i] = static_cast<unsigned char>(size & 0x7F);
+}
+
+// Version 2.3 unsynchronises all that follows the tag's header, putting a zero byte after an FF.
+// Returns the tag with those zeros taken out and its size and flag to match. Bytes past the
+// tag's declared end are no part of it and stay as they are.
+std::vector<unsigned char> without_v23_unsynchronisation(std::span<const unsigned char> tag)
+{
+    const std::uint32_t size = declared_size(tag);
+    const std::size_t end = std::min(tag.size(), 10 + std::size_t{size});
+    std::vector<unsigned char> plain(tag.begin(), tag.begin() + 10);
+    plain.reserve(tag.size());
+    for (std::size_t i = 10; i < end; ++i) {
+        plain.push_back(tag[i]);
+        if (tag[i] == 0xFF && i + 1 < end && tag[i + 1] == 0)
+            ++i;
+    }
+    plain[5] = static_cast<unsigned char>(plain[5] & ~0x80);
+    set_declared_size(plain, size - static_cast<std::uint32_t>(end - plain.size()));
+    const auto rest = tag.subspan(end);
+    plain.insert(plain.end(), rest.begin(), rest.end());
+    return plain;
+}
+
 // The library reads a version 2.3 extended header's size as version 2.4 counts it (itself
 // included), four bytes short, and then finds no frames. Such a header carries nothing a piece
 // needs (a CRC of the whole tag, its padding size), so it is taken out first. Returns the tag as
-// the library is to read it: the same bytes, or without the extended header.
+// the library is to read it: the same bytes, or without the extended header and, where the tag
+// is unsynchronised, without that too.
 TagLib::ByteVector without_v23_extended_header(std::span<const unsigned char> tag)
 {
-    TagLib::ByteVector bytes(reinterpret_cast<const char*>(tag.data()), static_cast<unsigned int>(tag.size()));
-    const auto flags = static_cast<unsigned char>(bytes[5]);
-    // Under unsynchronisation the extended header's own bytes are changed too: left to the library.
-    if (tag[3] != 3 || (flags & 0x40) == 0 || (flags & 0x80) != 0 || tag.size() < 14)
+    TagLib::ByteVector bytes = bytes_of(tag);
+    const unsigned char flags = tag[5];
+    if (tag[3] != 3 || (flags & 0x40) == 0)
+        return bytes;
+    // Under unsynchronisation the extended header's own bytes are changed too: undone first, and
+    // from here on "tag" is the plain form.
+    std::vector<unsigned char> plain;
+    if ((flags & 0x80) != 0) {
+        plain = without_v23_unsynchronisation(tag);
+        tag = plain;
+    }
+    if (tag.size() < 14)
         return bytes;
     const std::uint32_t declared = (std::uint32_t{tag[10]} << 24) | (std::uint32_t{tag[11]} << 16) |
                                    (std::uint32_t{tag[12]} << 8) | std::uint32_t{tag[13]};
     const std::size_t removed = 4 + std::size_t{declared};
     if ((declared != 6 && declared != 10) || tag.size() < 10 + removed)
         return bytes;
-    std::uint32_t size = 0;
-    for (int i = 6; i < 10; ++i)
-        size = size * 128 + tag[static_cast<std::size_t>(i)];
+    std::uint32_t size = declared_size(tag);
     if (size < removed)
         return bytes;
     size -= static_cast<std::uint32_t>(removed);
-    TagLib::ByteVector header = bytes.mid(0, 10);
-    header[5] = static_cast<char>(flags & ~0x40);
-    for (int i = 9; i >= 6; --i, size >>= 7)
-        header[i] = static_cast<char>(size & 0x7F);
-    return header.append(bytes.mid(static_cast<unsigned int>(10 + removed)));
+    std::vector<unsigned char> header(tag.begin(), tag.begin() + 10);
+    header[5] = static_cast<unsigned char>(header[5] & ~0x40);
+    set_declared_size(header, size);
+    return bytes_of(header).append(bytes_of(tag.subspan(10 + removed)));
 }
 
 TagLib::String text_of(const std::string& bytes)
